Port texts should survive being long, having just changed, or holding non-ASCII characters. Today a port name or device property that grows while it is being read comes back empty. One oversized value under SERIALCOMM ends the listing of the values after it. A COM name whose targets take more than 1024 characters loses its target, and targets arrive in the ANSI code page although the rest of the program holds UTF-8. Please make these reads cope with such texts, so that ports keep their names and descriptions. What cannot be read should still count as empty.

The texts at issue in this file come from three system interfaces: SetupAPI for device properties, the registry for `PortName` and the SERIALCOMM values, and `QueryDosDeviceA` for the device namespace. Each of them can answer that the buffer is too small, and each place deals with that answer in its own way. The differences between those ways are where texts get lost.

`DeviceStrings` and `RegistryString` both ask for the size first and then read with exactly that size. If the text grows between the two calls, the second call fails and the function returns nothing. Suppose `PortName` holds "COM9", which takes 10 bytes with its NUL, and the port is renumbered to "COM10", which takes 12. `RegistryString` then passes a size of 10, gets `ERROR_MORE_DATA` and returns an empty string. The Plug and Play record is probably dropped altogether in that case, because a record without a port name is of no use.

`ReadSerialComm` does retry, but it ties the room for the data to the room for the name. Both buffers double until `name` has 32 * 1024 characters, and by then `data` has grown from 64 to 8192. Any other failure status, including a further `ERROR_MORE_DATA`, reaches the `break`. So a single value whose data exceeds 16,382 bytes ends the whole enumeration, and not merely its own entry.

A concrete case is a value with 20,000 bytes of data at index 0, followed by "\Device\Serial0" = "COM1" at index 1. Under the present lines the seventh doubling still leaves too little room, the loop breaks at index 0, and the function returns no entries. With the new lines the first value is read once the buffer holds 16,384 characters, it becomes an entry only if its type is `REG_SZ`, and the loop goes on to index 1 and returns COM1.

`ReadDosDevices` has two weaknesses. The target of each name gets one buffer of 1024 characters, and any failure, including a lack of room, turns it into an empty string. A name can carry a stack of definitions, and `QueryDosDevice` returns all of them, so the size depends on more than the first target, which is the only one the entry keeps.

The second weakness is encoding. `QueryDosDeviceA` answers in the ANSI code page, and its bytes go straight into `DosDeviceEntry`, while the other reads I am changing pass through `os::Utf8FromWide`. With code page 1252, a "ü" in a target arrives as the single byte 0xFC, which is not valid UTF-8. Read through `QueryDosDeviceW` and converted, it becomes 0xC3 0xBC, as the rest of the program expects.

I want one routine that owns the question of room. `ReadText` takes a starting room and a callable that makes the system call and returns a Win32 status. It doubles the room while the status is `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER`, returns the buffer on success, and gives up on any other status. I could instead wrap each size-then-read pair in its own retry loop, but that would leave four loops with four sets of limits, which is how the present differences came about.

Because the size is no longer asked for separately, there is no gap between a size and a read in which the text can change. If a text does grow between two attempts, the next attempt simply gets more room. For the "COM9" to "COM10" case, the first call already offers 64 characters, or 128 bytes, and returns whichever name the registry holds at that moment.

The buffer always has two zero characters beyond the room that the callable is told about. That keeps the protection that the present code gets from its oversized vectors: registry data need not be NUL-terminated, and a `REG_MULTI_SZ` list needs an empty string to end it. On failure `ReadText` returns just those two zeros, so callers walk over an empty text without a separate check, and an unreadable text still counts as empty. Every attempt starts with a fresh zeroed buffer, so a failed call cannot leave remains behind.

Growth needs a ceiling. The present loop over the namespace ends at 4 * 1024 * 1024 characters after starting from 64 * 1024, so I use the same figure for `kMostRoom`. Doubling from 64, 256, 1024 or 64 * 1024 lands exactly on that number, so the largest attempt is really made. The cost of the larger steps falls only on texts that need them.

SERIALCOMM needs a little more care, because `RegEnumValueW` does not say whether the name or the data was too long. The registry limits a value name to 16,383 characters, so a fixed name buffer of 16 * 1024 always suffices, and `ERROR_MORE_DATA` can then only concern the data. `nameLength` has to be set again before each attempt, because the call overwrites it. If the data is too large even for `kMostRoom`, the loop passes over that one value and continues. It still ends, because the index advances on every round until the system reports another status.

The type checks stay but move after the read, since the type arrives with the data. `DeviceStrings` still accepts only `REG_SZ` and `REG_MULTI_SZ`, and `RegistryString` only `REG_SZ`. In `ReadDosDevices` the filter still uses `ParseComName` and still rejects names that end in a colon, now on the converted name. The list no longer needs the returned length, because the zeroed buffer ends it at the first empty name. `std::fill` goes away, and `<algorithm>` goes with it.

For callers, `ReadComPortSources` keeps its signature, and `ComPortsFromSources` gets the same three lists. The visible difference is that some entries and targets which were missing or empty are now present, and that non-ASCII targets are proper UTF-8. A target that fits in 1024 characters and is plain ASCII comes out exactly as before.

Tests here have to run on Windows, since everything goes through system calls. A useful one defines an unused COM name with `DefineDosDeviceW` and `DDD_RAW_TARGET_PATH`, once with a non-ASCII target and once with a target of about 1100 characters, and checks that `ReadComPortSources` returns both in full as UTF-8. The long one is empty under the present lines; under the new lines it fails at 1024 characters and succeeds at 2048. The oversized SERIALCOMM value needs rights to write under `HKEY_LOCAL_MACHINE`, so that case is probably better left to a manual check.

@@ -1,15 +1,18 @@
 // The system calls behind com_port_sources.h: Plug and Play through
 // SetupAPI, the SERIALCOMM key and the device namespace. Each source that
 // cannot be read gives nothing, and the others still count: a list of ports
-// has no failure a user could act on.
+// has no failure a user could act on. Text is read in its wide form, with as
+// much room as it turns out to need, so that a long one, or one that has
+// just grown, is not taken for a missing one.
 #include <windows.h>
 // After windows.h, which they need.
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/win32_text.h"
@@ -27,17 +30,42 @@
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
+// The most room, in characters, that is tried for one text.
+constexpr std::size_t kMostRoom = 4 * 1024 * 1024;
+
+// The Win32 status of a call whose result says only whether it worked.
+DWORD StatusOf(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// The bytes that `characters` wide characters take.
+constexpr DWORD WideBytes(DWORD characters) {
+  return static_cast<DWORD>(characters * sizeof(wchar_t));
+}
+
+// The text that `read(buffer, room)` writes, `room` in characters. It
+// returns a Win32 status, and is called again with twice the room for as
+// long as that says that the text does not fit. Two NULs always follow the
+// room, which end even a list that was stored without them; a text that
+// cannot be read is those two alone.
+template <typename Read>
+std::vector<wchar_t> ReadText(std::size_t room, Read read) {
+  for (; room <= kMostRoom; room *= 2) {
+    std::vector<wchar_t> buffer(room + 2, L'\0');
+    const DWORD status = read(buffer.data(), static_cast<DWORD>(room));
+    if (status == ERROR_SUCCESS) return buffer;
+    if (status != ERROR_MORE_DATA && status != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::vector<wchar_t>(2, L'\0');
+}
+
 // One string property, or each string of a list property.
 std::vector<std::string> DeviceStrings(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   DWORD type = 0;
-  DWORD size = 0;
-  ::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &size);
-  if (size == 0 || (type != REG_SZ && type != REG_MULTI_SZ)) return {};
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-  if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                           reinterpret_cast<BYTE*>(buffer.data()), size, nullptr)) {
-    return {};
-  }
+  const std::vector<wchar_t> buffer = ReadText(256, [&](wchar_t* into, DWORD room) {
+    return StatusOf(::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                                        reinterpret_cast<BYTE*>(into),
+                                                        WideBytes(room), nullptr));
+  });
+  if (type != REG_SZ && type != REG_MULTI_SZ) return {};
   std::vector<std::string> strings;
   for (const wchar_t* text = buffer.data(); *text != L'\0'; text += wcslen(text) + 1) {
     strings.push_back(os::Utf8FromWide(text));
@@ -54,16 +82,12 @@
 // A string value of an open key.
 std::string RegistryString(HKEY key, const wchar_t* name) {
   DWORD type = 0;
-  DWORD size = 0;
-  if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return {};
-  }
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS) {
-    return {};
-  }
+  const std::vector<wchar_t> buffer = ReadText(64, [&](wchar_t* into, DWORD room) {
+    DWORD size = WideBytes(room);
+    return static_cast<DWORD>(::RegQueryValueExW(key, name, nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(into), &size));
+  });
+  if (type != REG_SZ) return {};
   return os::Utf8FromWide(buffer.data());
 }
 
@@ -129,6 +153,8 @@
   return records;
 }
 
+// The string values of SERIALCOMM. One too large to be read is passed over;
+// those after it still count.
 std::vector<SerialCommEntry> ReadSerialComm() {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
@@ -136,51 +162,50 @@
     return {};
   }
   std::vector<SerialCommEntry> entries;
-  std::vector<wchar_t> name(256);
-  std::vector<wchar_t> data(64);
-  for (DWORD index = 0;;) {
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD dataSize = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+  // The registry allows a value's name 16,383 characters and a NUL, so only
+  // the data can ask for more room.
+  std::vector<wchar_t> name(16 * 1024);
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = 0;
     DWORD type = 0;
-    std::fill(data.begin(), data.end(), L'\0');
-    const LONG status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data.data()), &dataSize);
-    if (status == ERROR_MORE_DATA && name.size() < 32 * 1024) {
-      // The same value again with more room.
-      name.resize(name.size() * 2);
-      data.resize(data.size() * 2);
-      continue;
-    }
+    DWORD status = ERROR_SUCCESS;
+    const std::vector<wchar_t> data = ReadText(64, [&](wchar_t* into, DWORD room) {
+      nameLength = static_cast<DWORD>(name.size());
+      DWORD dataSize = WideBytes(room);
+      status = static_cast<DWORD>(::RegEnumValueW(key, index, name.data(), &nameLength, nullptr,
+                                                  &type, reinterpret_cast<BYTE*>(into), &dataSize));
+      return status;
+    });
+    if (status == ERROR_MORE_DATA) continue;  // no port name is that long
     if (status != ERROR_SUCCESS) break;
     if (type == REG_SZ) {
       entries.push_back({os::Utf8FromWide(std::wstring_view(name.data(), nameLength)),
                          os::Utf8FromWide(data.data())});
     }
-    ++index;
   }
   ::RegCloseKey(key);
   return entries;
 }
 
+// What the device namespace holds for `name`, its targets, or every name in
+// it when `name` is null: NUL-separated, with an empty one at the end.
+std::vector<wchar_t> DosDeviceText(const wchar_t* name, std::size_t room) {
+  return ReadText(room, [name](wchar_t* into, DWORD size) {
+    return StatusOf(::QueryDosDeviceW(name, into, size) != 0);
+  });
+}
+
 // Every name in the device namespace that looks like a COM port's, with
-// what it stands for; the list comes as NUL-separated names.
+// what it stands for.
 std::vector<DosDeviceEntry> ReadDosDevices() {
-  std::vector<char> names(64 * 1024);
-  DWORD length = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    length = ::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
-    if (length != 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-    names.resize(names.size() * 4);
-  }
+  const std::vector<wchar_t> names = DosDeviceText(nullptr, 64 * 1024);
   std::vector<DosDeviceEntry> entries;
-  for (const char* name = names.data(); name < names.data() + length && *name != '\0';
-       name += std::char_traits<char>::length(name) + 1) {
-    if (!ParseComName(name) || std::string_view(name).ends_with(':')) continue;
-    std::vector<char> target(1024);
-    if (::QueryDosDeviceA(name, target.data(), static_cast<DWORD>(target.size())) == 0) {
-      target[0] = '\0';
-    }
-    entries.push_back({name, target.data()});  // the first of its targets
+  for (const wchar_t* wide = names.data(); *wide != L'\0'; wide += wcslen(wide) + 1) {
+    std::string name = os::Utf8FromWide(wide);
+    if (!ParseComName(name) || name.ends_with(':')) continue;
+    const std::vector<wchar_t> targets = DosDeviceText(wide, 1024);
+    // The first of its targets, which ends at the first NUL.
+    entries.push_back({std::move(name), os::Utf8FromWide(targets.data())});
   }
   return entries;
 }
